The load generator can warm up at `--warm-rate` and then jump straight to `--rate`, but it cannot move between the two gradually. Seeing how a collector copes with loads in between takes a series of separate runs. Please add an optional `--ramp-seconds S` that takes the rate in a straight line from the warm rate to `--rate`, up or down, before the measured phase starts. It should require `--warm-rate`, and the datagrams sent during the ramp should be reported separately as `ramp_sent`. Without the option, pacing and the output line should stay as they are.

The sender works in phases, and each phase has one fixed rate. The `phase` lambda takes a single `phase_rate` and computes the due time of the next datagram as the number already sent divided by that rate. `main` calls it once for the warm-up, if `--warm-rate` is given, and once for the measured part at `--rate`. The header comment calls the result a load step, and a step is the only transition the tool can make.

A step answers one question well: what a collector does when load arrives suddenly. It says little about the loads between the two rates. To look at those today I have to start the tool several times with different values of `--rate`. Each of those runs is a separate sender, so the collector never sees one continuous rise. A linear ramp between the warm rate and the final rate fills that gap within one run.

The simplest idea is to approximate the ramp by calling `phase` many times at slightly higher rates. I reject it because every call restarts its clock with a fresh `start`, so any lateness at the end of one slice is forgotten instead of caught up. It would also need an arbitrary slice length, and the load would be a staircase. I would rather have one phase whose schedule is itself a ramp, because the catch-up rule in the lambda then applies across the whole of it.

That needs the due time of datagram n when the rate changes linearly in time. The count sent by time t is quadratic in t, but there is a convenient form that avoids solving for t directly. Under a constant change of rate, the square of the rate is linear in the number of datagrams sent. So the rate at datagram n is the square root of a point between from² and to², at the fraction n / count. The time taken is then n divided by the mean of the starting rate and that rate. I put this in a small helper, `dueNS`, which takes n, the phase's count and the two rates.

This form has two useful properties. It adds a quantity to `from` instead of subtracting two nearly equal ones, so it stays accurate near the start of the ramp. It also works downwards without a special case, since the value under the root lies between the two squares and both rates are above zero. The helper divides by the count, but the loop only runs while `sent < phase_count`, so the count is at least 1 whenever `dueNS` is called.

Steady phases go through the same helper with both rates equal. The difference of the squares is then zero, the root gives back the rate, and the mean is the rate again, so the expression reduces to the n * 1e9 / rate used now. At `--rate 100000`, datagram 50,000 is due 0.5 s after the start both before and after the change. That is why I do not keep a second branch for the steady case.

Now take `--warm-rate 10000 --rate 50000`. Under the present code the phase after the warm-up runs at 50,000 per second from its first moment, so its datagram 40,000 is due at 0.8 s. With `--ramp-seconds 4`, the mean rate is 30,000 and the ramp holds 120,000 datagrams. Its datagram 40,000 is one third of the way through, so the squared rate is 1e8 + 2.4e9 / 3 = 9e8. The rate there is 30,000 per second and the due time is 40,000 / 20,000 = 2 s. That is half the time at the middle rate, as a straight line should give.

The reverse case checks the downward direction. Going from 50,000 to 10,000 over 4 s also holds 120,000 datagrams. At datagram 80,000 the squared rate is 2.5e9 - 1.6e9 = 9e8, so the rate is again 30,000, and the due time is 80,000 / 40,000 = 2 s. Both directions meet at the midpoint.

The ramp's count is the mean of the two rates times `ramp_seconds`, which is the area under the line, so the schedule reaches `--rate` just as the datagrams run out. I give the phase a deadline of `ramp_seconds + 1`, the same allowance the warm-up has. Otherwise a sender that is slightly late at the end would lose its last datagrams. A sender that cannot keep up at all is cut off after that extra second, and `ramp_sent` then falls short of the expected count. The header comment should say so.

On the command line, a ramp needs a starting rate. Without `--warm-rate` the value is 0, and inventing a default would hide a mistake, so I refuse `--ramp-seconds` on its own with a usage message. The check has to come after the option loop, because the options may appear in any order. `--warm-seconds` can stay out: the warm count is then 0, the warm phase sends nothing, and the ramp begins at once. The new value gets the same range as `--warm-seconds`, above 0 and at most `kMaxSeconds`.

The output line is probably parsed by scripts, so the existing fields keep their names, order and meaning. `sent`, `seconds` and `rate` still describe only the phase after the transition, and `warm_sent` still counts the datagrams sent at the warm rate. `ramp_sent` goes at the end, and only when a ramp was asked for. The header comment describes `warm_sent` as everything sent before the measured phase, which a ramp would make false, so that wording has to change too.

A test of the schedule should pin the worked values above in both directions, plus the steady case. A test of the program can check that `--ramp-seconds` without `--warm-rate` exits with status 2, that a short ramp at low rates reports the expected `ramp_sent`, and that a run without the option prints no such field. Exact send times on a busy machine are not worth asserting, since a late sender is allowed to catch up.

@@ -3,7 +3,7 @@
 //
 //   loadgen --port P [--source 127.0.0.x] [--rate DATAGRAMS_PER_S] [--count N]
 //           [--seconds S] [--engine ID] [--format v5|v9|ipfix|sflow] [--prefixes 1..65536]
-//           [--warm-rate DATAGRAMS_PER_S --warm-seconds S]
+//           [--warm-rate DATAGRAMS_PER_S [--warm-seconds S] [--ramp-seconds S]]
 //
 // Formats: v5, 30 records of 48 bytes (1464-byte datagrams); v9, 30 records of a typical
 // 11-field IPv4 template with uptime-relative times (984 bytes); ipfix, 24 records of the
@@ -19,9 +19,15 @@
 // "sent=N seconds=S rate=R errors=E".
 //
 // With --warm-rate and --warm-seconds it first sends at the warm rate for that long and
-// then steps straight up (or down) to --rate: a load step seen by one sender. --count and
-// --seconds then bound the phase after the step, which "sent", "seconds" and "rate"
-// describe; the line gains "warm_sent=W" for the datagrams sent before it.
+// then steps straight up (or down) to --rate: a load step seen by one sender. With
+// --ramp-seconds the rate instead moves in a straight line from the warm rate to --rate
+// over that time, so one run passes through the loads between the two. --ramp-seconds needs
+// --warm-rate; without --warm-seconds the ramp starts at once. A sender that cannot keep up
+// with the ramp is cut off 1 s after the ramp should have ended.
+//
+// --count and --seconds bound only the phase after the step or ramp, which "sent",
+// "seconds" and "rate" describe; the line gains "warm_sent=W" for the datagrams sent at the
+// warm rate and, with --ramp-seconds, "ramp_sent=R" for those sent during the ramp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -287,9 +294,21 @@
   std::fprintf(stderr,
                "loadgen: %s\nusage: loadgen --port P [--source 127.0.0.x] [--rate R] "
                "[--count N] [--seconds S] [--engine ID] [--format v5|v9|ipfix|sflow]\n"
-               "       [--prefixes N] [--warm-rate R --warm-seconds S]\n",
+               "       [--prefixes N] [--warm-rate R [--warm-seconds S] [--ramp-seconds S]]\n",
                why);
   return 2;
+}
+
+// When datagram `n` of a phase of `count` is due, in nanoseconds from the phase's start.
+// The rate moves linearly in time from `from` to `to` datagrams per second and reaches `to`
+// at datagram `count`; with the two equal this is n / rate. REQUIRES: count > 0, from > 0
+int64_t dueNS(uint64_t n, uint64_t count, double from, double to) {
+  // While the rate changes steadily, its square is linear in the datagrams sent, and the
+  // time taken is n over the mean of the first rate and the present one.
+  const double sent = static_cast<double>(n);
+  const double done = sent / static_cast<double>(count);
+  const double rate = std::sqrt(from * from + (to * to - from * from) * done);
+  return static_cast<int64_t>(sent * 1e9 / ((from + rate) / 2));
 }
 
 }  // namespace
@@ -297,7 +316,7 @@
 int main(int argc, char** argv) {
   uint64_t port = 0, rate = 100'000, count = 1'000'000, engine = 0;
   uint64_t prefixes = 0, warm_rate = 0;  // 0: the fixed 1,000 /24s; no warm-up
-  double seconds = 10, warm_seconds = 0;
+  double seconds = 10, warm_seconds = 0, ramp_seconds = 0;  // ramp 0: a step
   std::string source = "127.0.0.1";
   Format format = Format::kV5;
   for (int i = 1; i < argc; ++i) {
@@ -336,12 +355,17 @@
       char* end = nullptr;
       warm_seconds = std::strtod(std::string(v).c_str(), &end);
       ok = *end == '\0' && warm_seconds > 0 && warm_seconds <= kMaxSeconds;
+    } else if (a == "--ramp-seconds") {
+      char* end = nullptr;
+      ramp_seconds = std::strtod(argv[i], &end);
+      ok = *end == '\0' && ramp_seconds > 0 && ramp_seconds <= kMaxSeconds;
     } else {
       return usage("unknown option");
     }
     if (!ok) return usage("bad value");
   }
   if (port == 0) return usage("--port is required");
+  if (ramp_seconds > 0 && warm_rate == 0) return usage("--ramp-seconds needs --warm-rate");
   in_addr src{};
   if (inet_pton(AF_INET, source.c_str(), &src) != 1 || (ntohl(src.s_addr) >> 24) != 127) {
     return usage("--source must be an address in 127.0.0.0/8");
@@ -388,17 +412,19 @@
   // v5 and IPFIX count records in the sequence; v9 and sFlow count datagrams.
   const uint32_t step =
       format == Format::kV9 || format == Format::kSflow ? 1 : static_cast<uint32_t>(shape.records);
-  // One phase: `phase_count` datagrams at `phase_rate`, for at most `phase_seconds`.
+  // One phase: `phase_count` datagrams, for at most `phase_seconds`, at a rate that moves
+  // linearly from `from_rate` to `to_rate`; a steady phase passes the same rate twice.
   // Returns the number sent and sets `*elapsed` to the phase's seconds.
-  auto phase = [&](uint64_t phase_rate, uint64_t phase_count, double phase_seconds,
-                   double* elapsed) {
+  auto phase = [&](uint64_t from_rate, uint64_t to_rate, uint64_t phase_count,
+                   double phase_seconds, double* elapsed) {
     const int64_t start = nowNS(CLOCK_MONOTONIC);
     const int64_t stop = start + static_cast<int64_t>(phase_seconds * 1e9);
     uint64_t sent = 0;
     while (sent < phase_count) {
-      // Datagram n is due at start + n / rate; a late sender catches up at once.
-      const int64_t due = start + static_cast<int64_t>(static_cast<double>(sent) * 1e9 /
-                                                       static_cast<double>(phase_rate));
+      // Each datagram has its due time on the phase's schedule; a late sender catches up
+      // at once.
+      const int64_t due = start + dueNS(sent, phase_count, static_cast<double>(from_rate),
+                                        static_cast<double>(to_rate));
       int64_t now = nowNS(CLOCK_MONOTONIC);
       if (now >= stop) break;
       if (due > now) {
@@ -481,14 +507,25 @@
   if (warm_rate != 0) {
     double warm_elapsed = 0;
     const auto warm_count = static_cast<uint64_t>(static_cast<double>(warm_rate) * warm_seconds);
-    warm_sent = phase(warm_rate, warm_count, warm_seconds + 1, &warm_elapsed);
+    warm_sent = phase(warm_rate, warm_rate, warm_count, warm_seconds + 1, &warm_elapsed);
+  }
+  uint64_t ramp_sent = 0;
+  if (ramp_seconds > 0) {
+    // The mean rate over the ramp's time: the count at which the rate arrives at --rate.
+    double ramp_elapsed = 0;
+    const double mean_rate = (static_cast<double>(warm_rate) + static_cast<double>(rate)) / 2;
+    const auto ramp_count = static_cast<uint64_t>(mean_rate * ramp_seconds);
+    ramp_sent = phase(warm_rate, rate, ramp_count, ramp_seconds + 1, &ramp_elapsed);
   }
   double elapsed = 0;
-  const uint64_t sent = phase(rate, count, seconds, &elapsed);
+  const uint64_t sent = phase(rate, rate, count, seconds, &elapsed);
   std::printf("sent=%llu seconds=%.3f rate=%.0f errors=%llu", static_cast<unsigned long long>(sent),
               elapsed, elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0,
               static_cast<unsigned long long>(errors));
   if (warm_rate != 0) std::printf(" warm_sent=%llu", static_cast<unsigned long long>(warm_sent));
+  if (ramp_seconds > 0) {
+    std::printf(" ramp_sent=%llu", static_cast<unsigned long long>(ramp_sent));
+  }
   std::printf("\n");
   close(fd);
   return 0;
